The test for data past 4 GiB claims to put the second subvolume's data past 4 GiB in both layouts, but in the step-aggregate layout only the coordinates get there. The values start at 3,200,000,000 bytes and the connections at byte 16, so an unsigned 32-bit offset for either would go unnoticed. Make the test live up to its claim: connections, coordinates and values of the second subvolume should each start past 4 GiB in both layouts, for both steps. A large file that cannot be written should stop the test there. The layouts should also pass or fail independently.

The test DataPastFourGigabytesIsReached exists to catch byte offsets that are computed or passed on in 32 bits. Its comment says that a first subvolume of 400,000,000 nodes puts the second one's data past 4 GiB in both layouts. I check that claim against the numbers in the test, and it holds for only part of the data.

The limit is 2^32, which is 4,294,967,296 bytes. Coordinates take 12 bytes per node, so those of subvolume 1 start 4,800,000,000 bytes into the coordinate file, which is past the limit. Values take 4 bytes per component, and the set has two components, so they start at 4 * 2 * 400,000,000 = 3,200,000,000 in the step's value file. That is more than a signed 32-bit number can hold, but it fits in an unsigned one.

The connection file is further off. Subvolume 0 has one cell of four 4-byte entries, so the connections of subvolume 1 start at byte 16 of a 48-byte file. No width of integer could go wrong there. The test's own comments give both numbers, the 3.2 GB and the byte 16, so the gap lies in the chosen counts and not in the arithmetic.

The aggregate layout hides the same weakness better. Everything is in one file, so the 4.8 GB of coordinates push all later data past the limit. But the size of one step's values, 3,200,000,040 bytes, still fits in an unsigned 32-bit number, and the connections of subvolume 0 contribute 16 bytes. A product truncated in either of those terms would give the right sum, and the test would pass.

The remedy is to make subvolume 0 larger than 4 GiB in each kind of data separately. Three components instead of two make its values 4 * 3 * 400,000,000 = 4,800,000,000 bytes. With 300,000,000 cells of 16 bytes, its connections also take 4,800,000,000 bytes. The node count can stay as it is. Both counts fit in the int32_t tables of the information file.

I consider raising only the node count and leaving the components at two. With 600,000,000 nodes the values would also pass the limit, but the connections depend on the cell count alone and would stay at byte 16. The cell count has to grow in any case, and a third component is the smaller change for the values because the coordinate offset keeps its present number.

As an example, take step 1, subvolume 1 of the step-aggregate layout, and suppose a reader keeps the value offset in an unsigned 32-bit variable. Today that variable holds 3,200,000,000 exactly, the reader finds the right bytes and the test passes. With the new counts the offset is 4,800,000,000 and wraps to 505,032,704. That position lies in the unwritten part of the file and reads as zero, while the fixture expects 10100 as the first value, so the comparison fails.

The connections behave in the same way. Their start moves from 16 to 4,800,000,000, and a wrapped offset again reads zeros. The first connection that the fixture expects for subvolume 1 is 1, so the very first entry shows the mistake. The first coordinate is 1000, which is not zero either. No decoy bytes are needed at the wrapped positions.

The aggregate offsets have to be worked out again, and so do the comments that state them. The geometry of subvolume 1 starts at 8 + 4,800,000,000 + 4,800,000,000 = 9,600,000,008, and the values start 92 bytes later at 9,600,000,100. One step takes 4,800,000,060 bytes. The values of subvolume 1 therefore start at 14,400,000,100 for step 0 and at 19,200,000,160 for step 1, and the last 60 bytes end at 19,200,000,220, which is the file size.

I also want both steps read back. At present only step 1 is written and read, so nothing covers the first value block at such a distance. Step 0 costs 60 more written bytes in each layout. In the step-aggregate layout it also means a second value file, whose name I take from ValueFileName so that the test does not spell out the digits again.

The two layouts share one test body today, and an ASSERT_TRUE on the aggregate reader ends that body before the step-aggregate part runs. One broken reader would thus hide the state of the other. I give each layout its own test and let both take the set from one function, so the counts cannot drift apart. The existing test name stays with the aggregate layout.

Two tests then need the code that creates a sparse file, so the place lambda becomes a function in the anonymous namespace. Its ASSERT_TRUE returns from the lambda only, as the comment there admits, and the test then goes on to read a file that was not written properly. Returning a testing::AssertionResult lets the calling test stop with the file's name. I also close the stream before checking it, because buffered bytes may fail only at that point. The function names std::fstream, std::pair and std::vector at namespace scope, so I include their headers directly.

To keep the gap from coming back, the tests themselves should state the condition. Each start that has to lie past 4 GiB is compared with 2^32 before anything is written. If someone later shrinks a count to make the files smaller, the test fails at that comparison instead of quietly checking less. For the aggregate layout I compare the size of each kind of data in subvolume 0, because the sum alone would hide a small term.

The cost is mainly in apparent size. The aggregate file grows from 11,200,000,196 to 19,200,000,220 bytes and the connection file from 48 bytes to about 4.8 GB, but only small parts are written, so the space used stays small where the file system supports sparse files, which the test already relies on. The reader's declarations take offsets and counts as uint64_t, and it probably allocates only for the requested subvolume, so I expect both tests to pass with the readers as they are.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,46 @@
     set.nodes = { 5, 6, 4, 7, 5 };
     set.cells = { 2, 3, 1, 4, 2 };
     return set;
+}
+
+// The first byte position that an unsigned 32-bit offset cannot hold.
+const uint64_t FourGiB = uint64_t( 1 ) << 32;
+
+// Two subvolumes, the first of which takes more than 4 GiB in connections, in coordinates and in one
+// step's values, each taken alone. Whatever is kept for subvolume 1 then starts past 4 GiB, even in
+// a file that holds a single kind of data. Only subvolume 1 is meant to be written and read.
+SubvolumeSet LargeFirstSubvolume()
+{
+    SubvolumeSet set;
+    // Two components would leave the values at 4 * 2 * 400,000,000 = 3,200,000,000 bytes, which
+    // still fits in 32 bits; three make it 4,800,000,000.
+    set.components = 3;
+    set.startStep = 0;
+    set.endStep = 1;
+    set.nodes = { 400000000, 5 };
+    // Tetrahedra take 16 bytes each, so the connections are 4,800,000,000 bytes as well.
+    set.cells = { 300000000, 2 };
+    return set;
+}
+
+// Creates the file empty and closes it, extends it to its full size, then writes each part at its
+// offset; the rest stays a hole that reads as zeros. The file has to exist first, since opening with
+// in and out together does not create one, and that mode also keeps the extended size.
+testing::AssertionResult WriteSparse( const std::string& file, uint64_t size,
+                                      const std::vector<std::pair<uint64_t, std::string>>& parts )
+{
+    { std::ofstream create( file, std::ios::binary ); }
+    std::filesystem::resize_file( file, size );
+    std::fstream f( file, std::ios::in | std::ios::out | std::ios::binary );
+    for ( const auto& p : parts )
+    {
+        f.seekp( std::streamoff( p.first ) );
+        f.write( p.second.data(), std::streamsize( p.second.size() ) );
+    }
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    f.close();
+    if ( !f ) return testing::AssertionFailure() << "cannot write '" << file << "'";
+    return testing::AssertionSuccess();
 }
 
 class AggregateSubvolumeTest : public SubvolumeTest
@@ -181,67 +225,79 @@
     }
 }
 
-// A first subvolume of 400,000,000 nodes puts the second one's data past 4 GiB in both layouts; the
-// files are sparse, only the second subvolume's numbers are written.
+// The second subvolume's data lies past 4 GiB in the one data file, behind a first subvolume that is
+// that large in every kind of data. The file is sparse, only its header and the second subvolume's
+// numbers are written.
 TEST_F( AggregateSubvolumeTest, DataPastFourGigabytesIsReached )
 {
-    SubvolumeSet set;
-    set.components = 2;
-    set.startStep = 0;
-    set.endStep = 1;
-    set.nodes = { 400000000, 5 };
-    set.cells = { 1, 2 };
-    // Creates the file empty and closes it, extends it to its full size, then writes each part at
-    // its offset. The file has to exist first, since opening with in and out together does not
-    // create one, and that mode also keeps the extended size. The ASSERT inside returns from the
-    // lambda only, not from the test.
-    auto place = []( const std::string& file, uint64_t size, const std::vector<std::pair<uint64_t, std::string>>& parts ) {
-        { std::ofstream create( file, std::ios::binary ); }
-        std::filesystem::resize_file( file, size );
-        std::fstream f( file, std::ios::in | std::ios::out | std::ios::binary );
-        for ( const auto& p : parts )
-        {
-            f.seekp( std::streamoff( p.first ) );
-            f.write( p.second.data(), std::streamsize( p.second.size() ) );
-        }
-        ASSERT_TRUE( bool( f ) );
-    };
+    const SubvolumeSet set = LargeFirstSubvolume();
     // Widened to 64 bits before any product: 12 * 400,000,000 is 4,800,000,000, which does not fit
     // in 32 bits.
     const uint64_t n0 = uint64_t( set.nodes[0] );
-    const uint64_t v = 2;
+    const uint64_t c0 = uint64_t( set.cells[0] );
+    const uint64_t v = uint64_t( set.components );
+    // Each term of the offsets below is too large for 32 bits by itself, so a product cut short in
+    // one of them cannot hide behind the size of the others.
+    ASSERT_GT( 4 * 4 * c0, FourGiB );
+    ASSERT_GT( 12 * n0, FourGiB );
+    ASSERT_GT( 4 * v * n0, FourGiB );
 
     // Aggregate: header, geometry of both, then values of step 0 and step 1.
     write( "big.gvi", set.gvi( 1, 1 ).bytes() );
-    // Header of 8 bytes, one cell of four 4-byte entries and three 4-byte coordinates per node: 8
-    // + 16 + 4,800,000,000 = 4,800,000,024.
-    const uint64_t geometry1 = 8 + 4 * 4 * 1 + 12 * n0;
+    // Header of 8 bytes, four 4-byte entries per cell and three 4-byte coordinates per node: 8 +
+    // 4,800,000,000 + 4,800,000,000 = 9,600,000,008.
+    const uint64_t geometry1 = 8 + 4 * 4 * c0 + 12 * n0;
     const uint64_t values0 = geometry1 + 4 * 4 * 2 + 12 * 5;
-    // One step's values for both subvolumes, 4 * 2 * 400,000,005 = 3,200,000,040 bytes. The part
-    // written below for step 1 therefore starts at 11,200,000,156 and its 40 bytes end exactly at
-    // the end of the file.
+    // One step's values for both subvolumes, 4 * 3 * 400,000,005 = 4,800,000,060 bytes. The values
+    // of subvolume 1 written below therefore start at 14,400,000,100 for step 0 and at
+    // 19,200,000,160 for step 1, whose 60 bytes end exactly at the end of the file.
     const uint64_t block = 4 * v * ( n0 + 5 );
     std::string header;
     // The header gives the first and last subvolume the file holds, here 0 and 1.
     SubvolumeSet::Put( &header, int32_t( 0 ) );
     SubvolumeSet::Put( &header, int32_t( 1 ) );
-    place( path( "big_0000001_0000001.dat" ), values0 + 2 * block,
-           { { 0, header },
-             { geometry1, set.connections( 1 ) + set.coords( 1 ) },
-             { values0 + block + 4 * v * n0, set.values( 1, 1 ) } } );
-    AggregateTypeSubvolume one( path( "big" ), 1, 1 );
-    ASSERT_TRUE( one.succeeded() );
-    ExpectSubvolume( set, one, 1, 1 );
-
-    // Step aggregate: the second subvolume's coordinates start at 4.8 GB and its values at 3.2 GB.
+    ASSERT_TRUE( WriteSparse( path( "big_0000001_0000001.dat" ), values0 + 2 * block,
+                              { { 0, header },
+                                { geometry1, set.connections( 1 ) + set.coords( 1 ) },
+                                { values0 + 4 * v * n0, set.values( 0, 1 ) },
+                                { values0 + block + 4 * v * n0, set.values( 1, 1 ) } } ) );
+    for ( int step = set.startStep; step <= set.endStep; ++step )
+    {
+        SCOPED_TRACE( "step " + std::to_string( step ) );
+        AggregateTypeSubvolume r( path( "big" ), step, 1 );
+        ASSERT_TRUE( r.succeeded() );
+        ExpectSubvolume( set, r, step, 1 );
+    }
+}
+
+// Here connections, coordinates and values have files of their own, so no kind of data is pushed past
+// 4 GiB by another one: each has to get there by the size of its own part of subvolume 0.
+TEST_F( AggregateSubvolumeTest, StepAggregateDataPastFourGigabytesIsReached )
+{
+    const SubvolumeSet set = LargeFirstSubvolume();
+    const uint64_t n0 = uint64_t( set.nodes[0] );
+    const uint64_t v = uint64_t( set.components );
+    // Where subvolume 1 starts in each file: 4,800,000,000 in all three.
+    const uint64_t connect1 = 4 * 4 * uint64_t( set.cells[0] );
+    const uint64_t coord1 = 12 * n0;
+    const uint64_t values1 = 4 * v * n0;
+    ASSERT_GT( connect1, FourGiB );
+    ASSERT_GT( coord1, FourGiB );
+    ASSERT_GT( values1, FourGiB );
+
     write( "bigs.gvi", set.gvi( 2, 1 ).bytes() );
-    // Subvolume 0 has one cell, so the connections of subvolume 1 start at byte 16 of 48.
-    place( path( "bigs_connect.dat" ), 4 * 4 * 3, { { 4 * 4, set.connections( 1 ) } } );
-    place( path( "bigs_coord.dat" ), 12 * ( n0 + 5 ), { { 12 * n0, set.coords( 1 ) } } );
-    place( path( "bigs_00001_value.dat" ), 4 * v * ( n0 + 5 ), { { 4 * v * n0, set.values( 1, 1 ) } } );
-    StepAggregateTypeSubvolume two( path( "bigs" ), 1, 1 );
-    ASSERT_TRUE( two.succeeded() );
-    ExpectSubvolume( set, two, 1, 1 );
+    const std::string base = path( "bigs" );
+    ASSERT_TRUE( WriteSparse( base + "_connect.dat", connect1 + 4 * 4 * 2, { { connect1, set.connections( 1 ) } } ) );
+    ASSERT_TRUE( WriteSparse( base + "_coord.dat", coord1 + 12 * 5, { { coord1, set.coords( 1 ) } } ) );
+    for ( int step = set.startStep; step <= set.endStep; ++step )
+    {
+        SCOPED_TRACE( "step " + std::to_string( step ) );
+        ASSERT_TRUE( WriteSparse( StepAggregateTypeSubvolume::ValueFileName( base, step ), values1 + 4 * v * 5,
+                                  { { values1, set.values( step, 1 ) } } ) );
+        StepAggregateTypeSubvolume r( base, step, 1 );
+        ASSERT_TRUE( r.succeeded() );
+        ExpectSubvolume( set, r, step, 1 );
+    }
 }
 
 // What makes either reader fail, with the report it gives. Each case spoils a sound data set.
